When the client-order journal decides something on its own, it leaves no trace. Picking goods can start a new order because the list is empty or the current order is committed. The header hook can take an operator from a past check, find no such check, or have no main window to take the storage and cash desk from. Afterwards nobody can tell why an order exists or why its fields are empty. Write these decisions to the log with the ids involved, so that such orders can be explained. What is stored and what the user sees must not change.

When goods are picked, the journal tests whether fdsHeaders is empty or HeaderCommitted() is true. In either case it appends and posts a new header, and the goods then go to that header. The two causes are quite different for someone investigating an unexpected order, but the present code treats them alike and records neither. The header hook is just as quiet. Without a host it simply returns, and when the check query gives no row it leaves OPERATOR alone. The resulting row shows a gap but not its cause.

Take a committed order 50 as the current row and a pick of goods 700. Today order 51 is created and the goods are added to it, with no record that order 50 was the reason. With the new lines the log says that order "51" was started because order "50" is committed, and then that goods 700 are being added to order "51". If the list is empty instead, the first message gives the empty list as the cause. If the current order is open, only the second message appears.

The order of reading matters here. Append makes the new row current, so the id of the committed order has to be read before it. I read it only when the list is not empty, because I do not want to rely on what FieldValue does without a current row. A null value then means that the list was empty, which is enough to choose between the two messages. The new id is read after Post, when the row is finished. If Post throws, the message about a started order is not written, which is right because no order was started.

The message about the goods comes before the line is appended, not after it is posted. If the line's post then fails, the log still shows which goods were meant for which order. It also avoids reading the line back after the post, so the log depends only on the header that is current at that moment. The wording is "adding" and not "added", so it does not claim a success that has not happened yet.

In the header hook, the branch without a host gets a message only if CASHDESK or STORAGE is null. An order that already carries both loses nothing there, and a message on every later post of it would be noise. For the operator there are two outcomes. Suppose that storage 3 and desk 2 have a last committed check with operator 9. OPERATOR becomes 9 as it does now, and the log names the operator, the storage and the desk. If the query yields no row, OPERATOR is still left untouched, and the log says that no committed check was found for that storage and desk. This second message comes back on each post that reaches the query without finding a check, which I accept because the gap is still there each time.

The id in the hook needs some care. The key may be drawn from its generator either when the record is created or just before the post, and I have not checked which applies to this journal. I therefore print the id as text, so a key that is not drawn yet appears as an empty quoted string and not as a misleading 0. The same holds for an operator that is null in the check itself: the code stores that null as before, and the log shows an empty string.

For the output I use a Qt logging category local to this unit. Plain qInfo would also work, but a category lets the journal's messages be filtered separately from the rest of the program. I choose the info level and not warning, because each of these cases is an allowed path and not a fault. Message boxes would interrupt the cashier for something that only matters later. The messages carry numeric ids and leave out the surname and the note.

A test should install a message handler and pick goods three times: with an empty list, with a committed current order and with an open one. It should check which messages come and which ids they name. For the header hook it should cover a desk with a committed check and one without, and confirm that the stored OPERATOR is the same as today in both cases.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "registry/u_shareddialogs.h"
@@ -19,6 +20,13 @@
 #include "u_dbgridcolumn.h"
 #include "u_fbdataset.h"
 #include "u_fbquery.h"
+
+namespace {
+// What the journal decides without asking the user: why an order was started, which order picked
+// goods go to, and where a header's operator came from. Ids are logged as text, so that a missing
+// one shows as "" and not as 0.
+Q_LOGGING_CATEGORY(lcIncOrders, "documents.incorders", QtInfoMsg)
+}  // namespace
 
 // Everything here is a function-local static, built on the first call, so the returned reference
 // stays valid for the whole run. The two field lists stand before the declaration because its
@@ -196,13 +204,26 @@
   PostPending(fdsHeaders);
   // A committed order is never changed: the goods start a new one.
   if (fdsHeaders->IsEmpty() || HeaderCommitted()) {
+    // Read before the append, which makes the new row current. Null means an empty list.
+    const QVariant committedId =
+        fdsHeaders->IsEmpty() ? QVariant() : fdsHeaders->FieldValue(QStringLiteral("ID"));
     // No field is set here: fdsHeadersBeforePost supplies storage, cash desk and operator. The
     // post cannot wait, because the line takes its ORDER_ID from this row. With committed order 50
     // current, a new order, say 51, is made and the line goes to 51.
     fdsHeaders->Append();
     fdsHeaders->Post();
+    const QString startedId = fdsHeaders->FieldValue(QStringLiteral("ID")).toString();
+    if (committedId.isNull()) {
+      qCInfo(lcIncOrders) << "started order" << startedId << "because the list is empty";
+    } else {
+      qCInfo(lcIncOrders) << "started order" << startedId << "because order"
+                          << committedId.toString() << "is committed";
+    }
   }
   PostPending(fdsContents);
+  // Logged before the post, so that a line that fails to post still has its goods and order named.
+  qCInfo(lcIncOrders) << "adding goods" << *pick << "to order"
+                      << fdsHeaders->FieldValue(QStringLiteral("ID")).toString();
   // Only the goods id is set; ORDER_ID and WORKER_ID are filled by fdsContentsBeforePost during
   // the post.
   fdsContents->Append();
@@ -229,7 +250,15 @@
 void TfrmDIOrders::fdsHeadersBeforePost() {
   TfrmParentDoc::fdsHeadersBeforePost();
   TWindowHost* main = Host();
-  if (!main) return;
+  if (!main) {
+    // Only an order that really lacks one of the two is worth a message.
+    if (fdsHeaders->FieldValue(QStringLiteral("CASHDESK")).isNull() ||
+        fdsHeaders->FieldValue(QStringLiteral("STORAGE")).isNull()) {
+      qCInfo(lcIncOrders) << "order" << fdsHeaders->FieldValue(QStringLiteral("ID")).toString()
+                          << "lacks a storage or cash desk: no main window to take them from";
+    }
+    return;
+  }
   if (fdsHeaders->FieldValue(QStringLiteral("CASHDESK")).isNull())
     fdsHeaders->SetFieldValue(QStringLiteral("CASHDESK"), main->Session().CachedeskID());
   if (fdsHeaders->FieldValue(QStringLiteral("STORAGE")).isNull())
@@ -251,6 +280,18 @@
   q.SetParam(QStringLiteral("C"), main->Session().CachedeskID());
   q.ExecQuery();
   // A desk without a committed check yields no row, and the operator stays null or -1.
-  if (!q.Eof()) fdsHeaders->SetFieldValue(QStringLiteral("OPERATOR"), q.Value("OPERATOR"));
+  const QString orderId = fdsHeaders->FieldValue(QStringLiteral("ID")).toString();
+  if (!q.Eof()) {
+    const QVariant lastOperator = q.Value("OPERATOR");
+    fdsHeaders->SetFieldValue(QStringLiteral("OPERATOR"), lastOperator);
+    qCInfo(lcIncOrders) << "order" << orderId << "takes operator" << lastOperator.toString()
+                        << "from the last committed check of storage"
+                        << main->Session().StorageID() << "and cash desk"
+                        << main->Session().CachedeskID();
+  } else {
+    qCInfo(lcIncOrders) << "order" << orderId << "gets no operator: no committed check of storage"
+                        << main->Session().StorageID() << "and cash desk"
+                        << main->Session().CachedeskID();
+  }
   q.Close();
 }
